A property whose value is a JSON null with white space around it, as text given to `PropertyMap::Set` can be, is not treated as null when models are decoded from it. A list property holding such a value is refused as the wrong kind of value, and a map property counts as found although it holds no map, so the caller's map is replaced by an empty one.

Both shapes should treat this null exactly like a plain `null`, by one shared rule. Blank values must stay errors, and the existing error texts must not change.

`InputSourceMap` and `InputSourceList` each look up a property on their own, and both decide whether it is null with `IsJsonNull(*raw)`. That test is true only for an empty view and for the exact text `null`. JSON allows white space around a value, so ` null` is just as much a null, yet it passes the test as if it were a real value. From there the two functions go different ways, and neither way is right.

In `InputSourceList` the next step looks for the first byte that is not white space and requires it to be `[`. For ` null` the position `first` is 1 and the byte there is `n`, so the function returns `ExpectedInput(kRawListMapTypeName, kPropertyMapTypeName)`. A property that should count as null therefore fails the whole decoding.

In `InputSourceMap` the same text reaches `ScanWholeObject`, which accepts white space around the value and leaves `storage` empty for a null. The function then sets `found = true` and leaves `source` null. This contradicts its own comment, which says that a null property is reported with `found` false. The difference matters to callers: `UnmarshalModel` for a map of models returns early when `found` is false, but when `found` is true with a null `source` it stores a new empty map over the destination. The single-model form resets its result in both cases, so the fault does not show there.

Values scanned out of a document probably carry no surrounding white space, because a raw value is meant to be the bytes of the value itself. The realistic source is `PropertyMap::Set`, which takes text from its caller and clears the checked flag because that text is not known to be valid. I do not want to rely on every such caller trimming its text first.

The smallest repair for the map shape would be to derive `found` from `storage` after the scan. That does nothing for lists, where the value is refused before any scan takes place. Widening `IsJsonNull` itself would reach both shapes, but it lives in a public header and its documented meaning is the exact text, so other decoders would change with it. I prefer a local `IsNullValue` that accepts white space, used from one lookup that both functions share. That way the two shapes cannot drift apart again.

The shared lookup, `FindProperty`, returns the `ExpectedInput` error when the input is not a map. Otherwise it hands back the map and the raw value, and the raw value is empty when the property is absent or null. An empty `RawJson` already means "no raw value" in this code, so no extra flag is needed. The case with no property name stays in each function, because one wants the input's own map and the other its own list. For `InputSourceMap` the check for a missing map has to appear inside that branch too, so an input that is a list still gets the same error with or without a property name.

Blank text needs care. A value of two spaces is not a null but malformed JSON, and it must not silently become an absent property. `TrimSpace` turns it into an empty view, so a null test that only looked at the trimmed text through `IsJsonNull` would wrongly accept it. `IsNullValue` therefore tests emptiness on the original text and compares only the trimmed text with `null`. In the list shape the blank value then fails `starts_with('[')` and gets the same `ExpectedInput` error as now, and the separate `npos` test is no longer needed. In the map shape it still goes to `ScanWholeObject`, as it does today.

With the new lines, ` null` in a list property trims to `null`, `FindProperty` leaves `raw` empty, and `InputSourceList` returns no error with `found` false. The map shape takes the same path and never reaches its scan. A value such as ` [1]` trims to `[1]` for the test of its kind, but the scan still receives the untrimmed text with the same anchor and checked flag. Passing the original text on also keeps any wording that the scanner derives from it as it is.

After a scan I set `found` from `source != nullptr` instead of setting it to true unconditionally. Nulls are already filtered out by then, so this changes no ordinary result, but it makes the two outputs agree by construction. The comment on `InputSourceMap` can then state plainly that `source` is set exactly when `found` is true, and `InputSourceList` gets a short comment of its own, since it has none.

Tests should call `Set` with ` null` and `null` followed by a line break, then decode a list of models and a map of models into destinations that already hold something. Both destinations must stay untouched and no error may come back. A single model must end up unset for the same input. Further cases should pin down that two spaces still fail in both shapes, that a string in a list property still gives the present text, and that an array with leading white space still decodes.

@@ -1,11 +1,31 @@
 // The error texts of model decoding, in one place.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/model_decoding.hpp"
 #include "model/scan.hpp"
 
 namespace core::detail {
+
+namespace {
+
+// The bytes that JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The value without the white space around it; a blank one becomes empty.
+RawJson TrimSpace(RawJson raw) {
+    const std::size_t first = raw.find_first_not_of(kJsonSpace);
+    if (first == RawJson::npos) return {};
+    return raw.substr(first, raw.find_last_not_of(kJsonSpace) - first + 1);
+}
+
+// `IsJsonNull` for a value that may have white space around it, as text given to
+// `PropertyMap::Set` can. A blank value is malformed, not null, so that decoding refuses it.
+bool IsNullValue(RawJson raw) { return raw.empty() || TrimSpace(raw) == "null"; }
+
+}  // namespace
 
 platform::ErrorPtr ParameterNameRequired() {
     return platform::make_error("the 'propertyName' parameter is required");
@@ -42,31 +62,50 @@
     return platform::make_error(std::move(text));
 }
 
+namespace {
+
+// Looks `property` up in the input's map, for the map and the list shapes alike. `raw` is left
+// empty when the property is absent or null; otherwise it is the value as the map holds it.
+platform::ErrorPtr FindProperty(const UnmarshalInput& input, std::string_view property,
+                                const PropertyMap*& map, RawJson& raw) {
+    raw = {};
+    map = input.map();
+    if (map == nullptr) return ExpectedInput(kPropertyMapTypeName, input.TypeName());
+    const RawJson* value = map->Find(property);
+    if (value != nullptr && !IsNullValue(*value)) raw = *value;
+    return nullptr;
+}
+
+}  // namespace
+
 // Finds the map a decoder should read: the input's own when `property` is empty, else the object
 // under that property, split into `storage`. No error with `found` false means the property is
-// absent or null. `source` may point into `storage`, which must then outlive it.
+// absent or null; `source` is set exactly when `found` is true. It may point into `storage`, which
+// must then outlive it.
 platform::ErrorPtr InputSourceMap(const UnmarshalInput& input, std::string_view property,
                                   std::optional<PropertyMap>& storage, PropertyMap*& source,
                                   bool& found) {
     found = false;
     source = nullptr;
-    PropertyMap* map = input.map();
-    if (map == nullptr) return ExpectedInput(kPropertyMapTypeName, input.TypeName());
     if (property.empty()) {
-        source = map;
+        if (input.map() == nullptr) return ExpectedInput(kPropertyMapTypeName, input.TypeName());
+        source = input.map();
         found = true;
         return nullptr;
     }
-    const RawJson* raw = map->Find(property);
-    if (raw == nullptr || IsJsonNull(*raw)) return nullptr;
+    const PropertyMap* map = nullptr;
+    RawJson raw;
+    if (auto err = FindProperty(input, property, map, raw)) return err;
+    if (raw.empty()) return nullptr;
     // The nested map's views lie in the same text, so it shares the parent's anchor; a checked
     // parent spares the second validation.
-    if (auto err = ScanWholeObject(*raw, map->anchor(), kPropertyMapTypeName, storage, map->checked())) return err;
-    found = true;
+    if (auto err = ScanWholeObject(raw, map->anchor(), kPropertyMapTypeName, storage, map->checked())) return err;
     source = storage ? &*storage : nullptr;
+    found = source != nullptr;
     return nullptr;
 }
 
+// The same for the list shapes: the input's own list, or the array under the property.
 platform::ErrorPtr InputSourceList(const UnmarshalInput& input, std::string_view property,
                                    std::optional<RawList>& storage, const RawList*& source,
                                    bool& found) {
@@ -79,18 +118,17 @@
         found = true;
         return nullptr;
     }
-    PropertyMap* map = input.map();
-    if (map == nullptr) return ExpectedInput(kPropertyMapTypeName, input.TypeName());
-    const RawJson* raw = map->Find(property);
-    if (raw == nullptr || IsJsonNull(*raw)) return nullptr;
-    std::size_t first = raw->find_first_not_of(" \t\r\n");
-    // The npos test comes first because an empty or blank value has no byte to look at. Another
-    // kind of value is refused here, before the scan would word it as a type mismatch.
-    if (first == std::string_view::npos || (*raw)[first] != '[')
+    const PropertyMap* map = nullptr;
+    RawJson raw;
+    if (auto err = FindProperty(input, property, map, raw)) return err;
+    if (raw.empty()) return nullptr;
+    // A blank value or one of another kind is refused here, before the scan would word it as a
+    // type mismatch.
+    if (!TrimSpace(raw).starts_with('['))
         return ExpectedInput(kRawListMapTypeName, kPropertyMapTypeName);
-    if (auto err = ScanWholeArray(*raw, map->anchor(), kRawListTypeName, storage, map->checked())) return err;
-    found = true;
+    if (auto err = ScanWholeArray(raw, map->anchor(), kRawListTypeName, storage, map->checked())) return err;
     source = storage ? &*storage : nullptr;
+    found = source != nullptr;
     return nullptr;
 }
 
